When a check inside one of the table or per-channel loops of the remote configuration tests fails, the output does not say well enough which case it was. The RS-485 loop reports only the baud-rate index, the copy loop only a bare number, and the password and alarm loops report nothing about the case. Chinese messages and settings values are also hard to read in a failure. We want a failure in these loops to identify its case and show the messages and settings involved in readable form, so it can be diagnosed from the log alone. What is checked must stay the same.

These tests lean on loops: one test body walks an array of cases, or walks the channels, and runs the same checks on each pass. That keeps the tests short, but a failing check in such a loop reports the same source line whichever case broke. Apart from the compared values, the extra text given to the check is then the only thing that tells the cases apart.

That extra text is thin today. The RS-485 check streams `c.settings.baud_rate`, which is one of the seven fields of `PtzSettings`. The copy checks stream `k` with no label. The password form loop, the security outcome loop and the alarm loop stream nothing, so the reader has to work out the case from the compared values, and two cases can expect the same message.

The compared values do not help much either. The messages are `std::u16string`, and GoogleTest probably prints non-ASCII characters in them as numeric code units. `Arming`, `PtzSettings` and `VideoSettings` declare equality in the model header but no printing, so GoogleTest most likely falls back to a dump of the object's bytes. For `VideoSettings`, which holds a string, such a dump says almost nothing.

The idiomatic answer would be a `PrintTo` overload for each type. I decide against it, because argument-dependent lookup needs those functions in namespace `model`. If another test source in the same program compares the same types without seeing the overloads, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Declaring the overloads beside the types would avoid that, but it would put test output concerns into the model's header.

So I keep the helpers local to these tests: one function that turns UTF-16 into UTF-8, and a small set of `describe` overloads for the list of messages, the switches, the PTZ settings and the video settings. The checks stream their results explicitly. GoogleTest's own output still appears, and the readable text follows it. This costs a few more words at each check, but it cannot affect any other source file.

For the UTF-8 conversion I write the one-, two- and three-byte forms by hand. Take the message 密码错误, which the model uses for a wrong password. Its first character is U+5BC6, which falls in the last branch and becomes the bytes E5 AF 86, so a UTF-8 terminal shows 密. A plain digit stays a single byte. A full-width １ is U+FF11 and becomes EF BC 91, so it remains visibly different from an ordinary 1, which matters for a password form that is refused because of exactly such a digit.

Surrogate code units are the one awkward input. The messages and names in these tests should not need them, and pairing them would add code that serves no case. I print each one as a question mark, so the output stays valid UTF-8 even if a broken string ever turns up in a failure. The comment on the helper says so.

The message list prints its size first and then each text in brackets. That separates three situations that are easily confused: no message at all gives "0 message(s)", one empty message gives "1 message(s) []", and two messages appear in the order in which they were recorded. The security outcome check needs this most, because a result may call for more than one message, and both the count and the order are part of what is compared.

Where several checks share a case I use `SCOPED_TRACE` at the top of the shared part, so that every check below it carries the identification, including the `ASSERT_TRUE` on the password request. For a form of 000000, 123456 and 654321, a failure says nothing about the form now; afterwards it carries "old 000000, new 123456, confirm 654321". For a security result of -1 the trace reads "security result -1". The trace strings are built on passing runs too, but for a handful of cases that cost is negligible.

The RS-485 loop has a single check, so a streamed description is enough there. For settings with the values 9, 3, 0, 0, 0, 3, 1 the present output adds just "9". The new output adds "baud 9, data bits 3, stop bits 0, parity 0, flow control 0, decoder type 3, address 1". The comment above that test says that the baud-rate field is printed, so it has to change along with the check.

In the alarm loop the arming comes back from `finish` as an optional, so the description accepts an optional and says "no arming" when it is empty. A plain `Arming` converts to it implicitly, which lets the same function describe the expected and the stored switches. I keep the returned value in a local variable, because calling `finish` a second time only to describe it would repeat the device calls and the messages. With the variable the request still runs once, before the calls and messages are compared. In the copy loop, reading `page.video(k)` again for the description is harmless, because it is a const accessor.

Nothing here should change what passes. Each comparison keeps its two operands, no expected value is touched, and the password and alarm commands run as often as before. I see no need for tests of the helpers themselves, since they only feed failure text. What is worth checking by hand is to alter one expected value temporarily in each loop and confirm that the output names the right case and that the Chinese texts are readable. The helpers also have to compile cleanly under the project's warning settings, which is why the byte arithmetic is cast to `char` explicitly.

@@ -112,8 +112,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each case turns a settings value into a record and compares it as a byte vector. The baud-rate
-// field is printed on failure to tell the cases apart.
+// UTF-16 text as UTF-8, so a failure shows the characters and not their code units. A surrogate,
+// which no text here needs, comes out as '?'.
+std::string utf8(std::u16string_view text) {
+  std::string out;
+  for (const char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      out += '?';
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The describe functions word a value for the failure output. Messages come in the order shown,
+// each in brackets, so no message and an empty message differ.
+std::string describe(const std::vector<std::u16string>& texts) {
+  std::string out = std::to_string(texts.size()) + " message(s)";
+  for (const auto& text : texts) out += " [" + utf8(text) + "]";
+  return out;
+}
+
+std::string describe(const std::optional<model::Arming>& a) {
+  if (!a) return "no arming";
+  return "inside " + std::to_string(a->inside) + ", perimeter " + std::to_string(a->perimeter) +
+         ", recording " + std::to_string(a->recording);
+}
+
+std::string describe(const model::PtzSettings& s) {
+  return "baud " + std::to_string(s.baud_rate) + ", data bits " + std::to_string(s.data_bits) +
+         ", stop bits " + std::to_string(s.stop_bits) + ", parity " + std::to_string(s.parity) +
+         ", flow control " + std::to_string(s.flow_control) + ", decoder type " +
+         std::to_string(s.decoder_type) + ", address " + std::to_string(s.decoder_address);
+}
+
+std::string describe(const model::VideoSettings& s) {
+  return "format " + std::to_string(s.format) + ", stream type " + std::to_string(s.stream_type) +
+         ", frame rate " + std::to_string(s.frame_rate) + ", video type " +
+         std::to_string(s.video_type) + ", bit rate " + std::to_string(s.bit_rate) + ", name [" +
+         utf8(s.name) + "]";
+}
+
+// Each case turns a settings value into a record and compares it as a byte vector. All fields of
+// the settings are printed on failure to tell the cases apart.
 TEST(Rs485Record, LaysOutTheLineSettingsLittleEndian) {
   struct Case {
     model::PtzSettings settings;
@@ -127,7 +176,7 @@
   };
   for (const auto& c : cases) {
     const model::Rs485Record r = model::rs485_record(c.settings);
-    EXPECT_EQ(Bytes(r.begin(), r.end()), c.bytes) << c.settings.baud_rate;
+    EXPECT_EQ(Bytes(r.begin(), r.end()), c.bytes) << describe(c.settings);
   }
   // The size is asserted first so a short list stops the test before indexes 3 and 55 are read.
   ASSERT_EQ(model::decoder_type_items().size(), 56u);
@@ -155,8 +204,11 @@
   // non-digit.
   for (const auto& c : cases) {
     messages.clear();
+    SCOPED_TRACE("old " + utf8(c.form.old_password) + ", new " + utf8(c.form.new_password) +
+                 ", confirm " + utf8(c.form.confirm));
     EXPECT_FALSE(page.change_password(c.form).has_value());
-    EXPECT_EQ(messages.texts(), std::vector{c.message});
+    EXPECT_EQ(messages.texts(), std::vector{c.message})
+        << describe(messages.texts()) << ", expected " << utf8(c.message);
   }
 
   struct Outcome {
@@ -169,12 +221,14 @@
     messages.clear();
     device.calls.clear();
     device.security_result = o.result;
+    SCOPED_TRACE("security result " + std::to_string(o.result));
     auto request = page.change_password({u"000000", u"123456", u"123456"});
     ASSERT_TRUE(request.has_value());
     finish(*request);
     EXPECT_EQ(device.calls,
               std::vector<std::string>{"security 7 0 1 0 6 000000 123456 0 0 00000000000"});
-    EXPECT_EQ(messages.texts(), o.messages);
+    EXPECT_EQ(messages.texts(), o.messages)
+        << describe(messages.texts()) << ", expected " << describe(o.messages);
   }
 }
 
@@ -200,10 +254,14 @@
     device.auth_result = c.auth;
     device.alarm_result = c.alarm;
     device.alarm[0] = device.alarm[2] = 1;
-    EXPECT_EQ(finish(page.query_alarm(u"设备01")), c.shown);
+    SCOPED_TRACE("auth " + std::to_string(c.auth) + ", alarm " + std::to_string(c.alarm) +
+                 ", expected " + describe(c.shown));
+    const std::optional<model::Arming> shown = finish(page.query_alarm(u"设备01"));
+    EXPECT_EQ(shown, c.shown) << "returned " << describe(shown);
     EXPECT_EQ(device.calls, c.calls);
-    EXPECT_EQ(messages.texts(), std::vector{c.message});
-    EXPECT_EQ(page.arming(), c.shown);
+    EXPECT_EQ(messages.texts(), std::vector{c.message})
+        << describe(messages.texts()) << ", expected " << utf8(c.message);
+    EXPECT_EQ(page.arming(), c.shown) << "stored " << describe(page.arming());
   }
   EXPECT_EQ(device.auth_length, 6);  // two CP936 characters, two digits
   EXPECT_EQ(device.auth_id.size(), 6u);
@@ -270,8 +328,10 @@
   for (int k = 0; k < model::kDeviceChannels; ++k) {
     model::VideoSettings expected = video;
     expected.name = model::default_channel_name(k);
-    EXPECT_EQ(page.video(k), expected) << k;
-    EXPECT_EQ(page.ptz(k), ptz) << k;
+    SCOPED_TRACE("channel " + std::to_string(k));
+    EXPECT_EQ(page.video(k), expected)
+        << describe(page.video(k)) << "\nexpected " << describe(expected);
+    EXPECT_EQ(page.ptz(k), ptz) << describe(page.ptz(k)) << "\nexpected " << describe(ptz);
   }
   EXPECT_EQ(server().channels[6], unused);
   EXPECT_TRUE(device.calls.empty());
